When the randomness report cannot read the chosen folder, it says that there are no matching files or that the file is not found, which is untrue and sends the user looking for the wrong fault. In the same way, a file whose length cannot be read is treated as a file of 0 bytes. When subfolders are off, an unreadable folder should be reported as unreadable, with the reason. A single file that cannot be reached should be refused with the reason, not given a size. The messages for a readable folder without matches and for a reachable file stay as they are.

The problem has one shape in two places: a failure is folded into an ordinary result before anyone can tell the user about it. In `Report`, the result of `files::CountFiles` is compared with `< 1`. In the local `FileLength`, both a failed `ToHost` and a failed `stat` return 0. In both cases the code then speaks as if it had learned something about the files, although it has learned nothing.

`CountFiles` returns -1 when the folder cannot be read, and its contract says that the error text then gives the reason and that the caller tells the user. `Report` passes a variable named `error` for that text but never looks at it. Because -1 and 0 both satisfy `< 1`, the two outcomes share one message, and the reason is dropped as soon as it has been produced.

Take `C:\data\` with the specification `*.txt` and no read permission on the folder. Today the count is -1, the comparison holds, and the box says "There are no files in /data/ matching *.txt." The folder may well be full of text files. With a plain name such as `a.txt`, the box says "File a.txt not found." even though the file may exist. Either way the user checks the specification when the permission is at fault.

With the new lines, the same count of -1 is tested first and gives an error box that says "The folder /data/ cannot be read." with the text from `CountFiles` on the next line. A count of 0 still gives the two present messages word for word, with the same title, button and exclamation icon. A count of 1 or more goes on to the measurement as it does now.

I move the count and its messages into a helper, `FindsFiles`, instead of adding a second branch inside `Report`. There are now two ways to fail, and each of them must end in `Close()`, because the main screen has to become usable again. With the helper, `Report` has a single refusal path that closes and returns, so a new message cannot be added without its `Close()`. The helper itself only decides and tells.

The second place is `FileLength`. Its own comment admits that a 0 alone does not tell an empty file from an unreachable one, and `SingleFile` takes the number without any check. For a file that disappears after the count, `length` becomes 0 and the measurement starts anyway. Whatever comes after that works with a size that nobody has read, including, as the comment near the end suggests, the message about small files.

I considered a plain sentinel of -1, which is also how `files::FileLength` reports that there is no file. That would separate the cases, but it would lose the reason, and the reason is what the user needs here. So the local function returns a small `LengthResult` with an optional byte count and a reason. An empty file has a byte count of 0 and no reason; an unreachable one has a reason and no byte count.

The two failures inside `FileLength` need different reasons. When `stat` fails, `errno` says why, and `files::ErrorDescription` already turns such a code into the wording that the program uses elsewhere. When `ToHost` gives nothing, there is no system error to describe: the drive does not exist, the path is not in drive form, or two host names differ only in case. One sentence saying that the path does not lead to exactly one file is true of all three.

There is a detail with `errno`. Today `files::HostBytes(*host)` is a temporary inside the `if` condition, and it is destroyed at the end of that condition, before the body runs. Freeing its memory may change `errno` on some systems. I therefore keep the bytes in a named variable that outlives the `stat` call, so the code that `ErrorDescription` receives is the one that `stat` has set.

In `SingleFile`, I check the length before the "Checking file ..." status goes up. A file without a length is refused there, so the status text never appears for it and no status has to be cleared before the box. The refusal starts with the sentence that the function already uses when the measurement fails, "Cannot give a randomness report for this file.", and adds the reason below it. I keep that sentence in one constant so that the two places cannot drift apart.

The file can also disappear while it is being measured. In that case `r` is probably one of the codes at or below -11, and the present box gives only the general sentence. The new lines ask `FileLength` once more at that point and use only its reason. If the file can still be reached, the reason is empty, `WithReason` returns the sentence alone, and the text is exactly the one shown today. That matters for a file that exists but that the measurement refuses for some other cause.

As a second example, take `a.txt`, which is deleted between the count and the length query. Today `FileLength` gives 0 and `env_.randomness` is called on a path that leads nowhere. With the new lines, `ToHost` still returns the name as written, `stat` fails with `ENOENT`, and the user reads the general sentence followed by the description of that error. An existing file of 0 bytes behaves differently: it has a length, so it is measured as before.

I leave the case with subfolders alone. The count is deliberately skipped there, since a name missing from the top folder may exist further down, and the set report walks the folders itself and probably has its own way to mention one that it cannot read. One thing still has to be checked, namely how `CountFiles` phrases its error text. I put the reason on a line of its own so that both a short phrase and a full sentence read well.

A test should pin down a folder that does not exist or cannot be read, with a pattern and with a plain name, and expect the error box, no call to the measurement, and the main screen enabled again afterwards. The message for an existing folder without a match should be pinned beside it, so that the two stay distinct. A measurement that returns -11 for an existing file should still give the general sentence with nothing after it. A fake measurement that deletes the file and then returns -11 should give the same sentence with a reason below it.

@@ -10,6 +10,9 @@
 
 #include <QLocale>
 
+#include <cerrno>
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace vorlix::randomness {
@@ -21,15 +24,60 @@
 
 const QString kTitle = QStringLiteral("Randomness report");
 
-// Gives 0 both for an empty file and for one that cannot be mapped to a host path or reached by
-// stat, so a 0 alone does not tell the cases apart.
-int64_t FileLength(const QString &path) {
+const QString kCannotReport = QStringLiteral("Cannot give a randomness report for this file.");
+
+// A message with the reason on a line of its own, or the message alone when no reason is known.
+QString WithReason(const QString &text, const QString &reason) {
+    if (reason.isEmpty()) {
+        return text;
+    }
+    return text + QLatin1Char('\n') + reason;
+}
+
+struct LengthResult {
+    std::optional<int64_t> bytes; // 0 for an empty file; nothing when it cannot be reached
+    QString reason;               // why there is no length; empty when there is one
+};
+
+// Keeps an empty file apart from one that cannot be mapped to a host path or reached by stat:
+// the first has a length of 0, the second has none.
+LengthResult FileLength(const QString &path) {
     const std::optional<QString> host = files::ToHost(path);
+    if (!host) {
+        return {std::nullopt, QStringLiteral("Its path does not lead to exactly one file.")};
+    }
+    // Named, so that it is not freed between stat and the reading of errno.
+    const QByteArray hostBytes = files::HostBytes(*host);
     struct stat st;
-    if (!host || ::stat(files::HostBytes(*host).constData(), &st) != 0) {
-        return 0;
-    }
-    return int64_t(st.st_size);
+    if (::stat(hostBytes.constData(), &st) != 0) {
+        return {std::nullopt, files::ErrorDescription(errno)};
+    }
+    return {int64_t(st.st_size), QString()};
+}
+
+// Whether folder itself holds a file for spec; when it returns false, the user has been told why.
+// A negative count means that the folder could not be read. Nothing is known about its files then,
+// so that case must not be told as an absence of files.
+bool FindsFiles(const QString &folder, const QString &spec) {
+    QString error;
+    int64_t total = 0;
+    const int32_t count = files::CountFiles(folder, spec, true, error, total);
+    if (count < 0) {
+        ui::ErrorBox(WithReason(QStringLiteral("The folder ") + files::ShownPath(folder) +
+                                    QStringLiteral(" cannot be read."),
+                                error));
+        return false;
+    }
+    if (count == 0) {
+        const QString text =
+            files::HasWildcards(spec)
+                ? QStringLiteral("There are no files in ") + files::ShownPath(folder) +
+                      QStringLiteral(" matching ") + spec + QLatin1Char('.')
+                : QStringLiteral("File ") + spec + QStringLiteral(" not found.");
+        ui::MsgBox(text, kTitle, ui::Buttons::Ok, ui::Answer::Ok, ui::Icon::Exclamation);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,19 +134,11 @@
     const bool wildcards = files::HasWildcards(spec);
     const bool subfolders = model_.setup.blnSubdirectories;
     // With subfolders the count is skipped, since a name missing from the top folder may still
-    // exist further down. Without them, an empty result is told here and nothing is measured.
-    if (!subfolders) {
-        QString error;
-        int64_t total = 0;
-        if (files::CountFiles(folder, spec, true, error, total) < 1) {
-            const QString text =
-                wildcards ? QStringLiteral("There are no files in ") + files::ShownPath(folder) +
-                                QStringLiteral(" matching ") + spec + QLatin1Char('.')
-                          : QStringLiteral("File ") + spec + QStringLiteral(" not found.");
-            ui::MsgBox(text, kTitle, ui::Buttons::Ok, ui::Answer::Ok, ui::Icon::Exclamation);
-            Close();
-            return;
-        }
+    // exist further down. Without them, FindsFiles tells an unreadable folder or an empty result,
+    // and nothing is measured.
+    if (!subfolders && !FindsFiles(folder, spec)) {
+        Close();
+        return;
     }
     // Only the menu flag drops at this point. The callback redraws while menuEnabled is still
     // false, so the main screen cannot be used during the measurement or a modal window; the Close
@@ -127,7 +167,14 @@
 // is cleared before a box or window can appear, on failure as on success.
 void RandomnessMenu::SingleFile(int side, const QString &folder, const QString &spec) {
     const QString path = folder + spec;
-    int64_t length = FileLength(path);
+    // Checked before the status text goes up: without a length there is no true size to show, so
+    // the file is refused and not measured.
+    const LengthResult found = FileLength(path);
+    if (!found.bytes) {
+        ui::ErrorBox(WithReason(kCannotReport, found.reason));
+        return;
+    }
+    int64_t length = *found.bytes;
     if (env_.showStatus) {
         env_.showStatus(QStringLiteral("Checking file ..."));
     }
@@ -144,7 +191,9 @@
         return;
     }
     if (r <= -11) {
-        ui::ErrorBox(QStringLiteral("Cannot give a randomness report for this file."));
+        // Looked up again, since the file may have gone during the measurement. One that can still
+        // be reached gives no reason, and the message stands alone.
+        ui::ErrorBox(WithReason(kCannotReport, FileLength(path).reason));
         return;
     }
     // A file of 1,001 bytes is shown and plotted as 1,000. The message about small files above has
